The multipart tests always give the library an input that ends exactly where CONTENT_LENGTH says the body ends, or sooner. A library that read past CONTENT_LENGTH would therefore go unnoticed, although bytes beyond it do not belong to the request. Cover inputs that continue after the counted body, for multipart and for form text, and show the extra bytes in the failure messages.

ACCEPT_CASES sets CONTENT_LENGTH to c.body.size() and hands the same c.body to SET_STDIN, so the counted length and the real end of the input always coincide. The comment there sends the other situations to BodyLengths, whose own comment names two: no CONTENT_LENGTH at all, and a body shorter than its CONTENT_LENGTH. The third relation, an input longer than CONTENT_LENGTH, has no place in either. If the library ignored the number and read standard input to its end, every case run through ACCEPT_CASES would still see the same bytes and pass.

I want a case to be able to say what follows its body in the input. The obvious alternative is an explicit CONTENT_LENGTH per case, but then each case needs arithmetic over the sizes of its parts, and a reader has to work out where the cut falls. Splitting the input into body and rest puts the cut in plain sight: body stays what counts, CONTENT_LENGTH stays its size, and the expected text follows from body alone. With a default of an empty rest at the end of Case, the existing initialisers compile unchanged and still send the same input with the same length.

A case is only worth having if reading too far changes its result. With parts a and b in the body and CLOSE in rest, the expected result is "a=one", because nothing inside the counted bytes completes b; a library that read on would find the close delimiter and give "a=one b=two". With "--Xy" at the end of the body and "Z--\r\n" in rest, the expected result is empty, while reading on would assemble a whole delimiter and give "a=one". A cut inside the content of b, after "tw", must likewise drop b and not store a shortened value.

Form text deserves one case too, since the limit belongs to the body and not to its format. The body "a=1&b=2" has 7 bytes, and rest adds "3&c=4", so the input holds 12. Under the present lines only the 7 bytes can be sent with that length, and "a=1 b=2" says nothing about the limit. With the longer input the same expectation rules out both a b that has grown to 23 and a c that should not exist. I leave out a body that already ends with its close delimiter, because a further part after it would probably be ignored anyway and the case would prove little.

The SCOPED_TRACE text also has to change: if it printed only the body, a failure caused by the bytes behind it would be hard to understand. I append rest, escaped in the same way, when there is one. The comment on CONTENT_LENGTH needs new wording, since the size of the body is no longer always the size of the input. These expectations rely on the library asking for no more than CONTENT_LENGTH bytes, which its READ_COUNT field, the bytes asked of CBL_READ_FILE, suggests it does.

@@ -60,6 +60,9 @@
   // What FILLED returns for the table afterwards. The fields stand in the order of FIELDS, not in
   // that of the body.
   std::string filled;
+  // What standard input holds after the body. CONTENT_LENGTH does not count these bytes, so they
+  // must have no effect on the result.
+  std::string rest{};
 };
 
 class MultipartTest : public HostTest {
@@ -69,15 +72,16 @@
   void ACCEPT_CASES(const std::vector<Case> &cases,
                     const char *cookie = nullptr) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.label) + ": " + ESCAPED(c.body));
+      SCOPED_TRACE(std::string(c.label) + ": " + ESCAPED(c.body) +
+                   (c.rest.empty() ? "" : " then " + ESCAPED(c.rest)));
       FRESH_PROCESS();
       test_host::SET_ENV("REQUEST_METHOD", "POST");
-      // The exact size of the body, so nothing is filled up with spaces behind it; BodyLengths
-      // covers the other situations.
+      // The exact size of the body, without the rest, so nothing is filled up with spaces behind
+      // it; BodyLengths covers a length that is missing or too large.
       test_host::SET_ENV("CONTENT_LENGTH", std::to_string(c.body.size()));
       test_host::SET_ENV("CONTENT_TYPE", c.content_type);
       if (cookie) test_host::SET_ENV("HTTP_COOKIE", cookie);
-      test_host::SET_STDIN(c.body);
+      test_host::SET_STDIN(c.body + c.rest);
       FieldTable t(FIELDS);
       CBL_ACCEPT_EXTERNAL(t.table());
       // Both sides go through ESCAPED because contents may hold CR, LF and NUL bytes, which would
@@ -272,6 +276,24 @@
                "r=cookie");
 }
 
+// The body ends at CONTENT_LENGTH, whatever standard input holds after it.
+TEST_F(MultipartTest, InputPastTheContentLength) {
+  // In each case reading on would change the result: the rest completes a part or a delimiter, or
+  // it lengthens the last value and adds a pair.
+  ACCEPT_CASES({
+      {"the close delimiter past the length", TYPE,
+       PART("name=\"a\"", "one") + PART("name=\"b\"", "two"), "a=one", CLOSE},
+      {"a delimiter cut in two", TYPE, PART("name=\"a\"", "one") + "--Xy", "",
+       "Z--\r\n"},
+      {"a content cut in two", TYPE,
+       PART("name=\"a\"", "one") +
+           "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntw",
+       "a=one", "o\r\n" + CLOSE},
+      {"form text", "application/x-www-form-urlencoded", "a=1&b=2", "a=1 b=2",
+       "3&c=4"},
+  });
+}
+
 // A body without CONTENT_LENGTH is read to its end, parts included; one
 // shorter than its CONTENT_LENGTH is followed by spaces, after the close.
 TEST_F(MultipartTest, BodyLengths) {
